The emulator preferences accept an image in `image` as `android-34`, `android-35` or `android-30`, but reject the name of the virtual device that belongs to it, such as `AndroidOrvane_API35`. That device name is what the program passes to the emulator after `-avd`, so it is a natural thing to copy into the preferences or a command argument. Please let `image` also take the virtual device name, given as a string with exact spelling, and read it as the matching image. Saved preferences should keep using the image name, and the image names accepted today should work as before.

An image has two names in this program. `kImageNames` holds the name that the preferences use, and `kAvdNames` holds the name of the virtual device, in the same order and indexed by the same `AndroidImage` value. The `image` field is read through `variant_field` with `kImageNames` alone, so the second name has no meaning on input. Yet that second name also leaves the program: `emulator_process.cpp` passes `avd_name_of(p.image)` after `-avd`, and `avd_files.cpp` writes it as `AvdId`. Someone who copies the name from there gets an error, although the text identifies one image without any doubt.

Take `{"image":"AndroidOrvane_API35"}`. Today the closure in `variant_field` calls `json::read_variant` with `kImageNames`, finds no such name and returns the error. The record probably fails as a whole with it, so the other settings in the same object are lost too. With the new behaviour, the text is found at position 1 of `kAvdNames`, and position 1 is `AndroidImage::android_35`, so `target` gets that value and the closure returns success. When the record is written again, `name_of(p.image)` gives `android-35`.

I want `variant_field` to take an optional second table, `aliases`, instead of giving `image` a hand-written closure of its own. The work of turning a position into an enumerator is already there, and the second table follows the same rule that position equals value. The parameter is a pointer that defaults to `nullptr`, so the calls for `gpu_mode`, `render_pipeline` and the other sets compile as they stand and skip the new branch. The closure then keeps a pointer to one more table, which is safe for the same reason as the existing reference: the tables have static storage.

Appending the device names to `kImageNames` would look shorter, but it is wrong. Positions 3 to 5 would then be cast to `AndroidImage` values that do not exist, and the lookup in `kAvdNames` by such a value would run past its three entries. The longer table would also reach the error text for an unknown name, because `read_variant` receives the names to choose from. Keeping the tables apart avoids both effects.

Reading a string consumes it, so the closure has to be able to go back. It looks at the next token first and tries the aliases when that token is a string. It takes a `mark()` before `read_string()`, and if no alias matches, it calls `reset()` and lets `read_variant` read the same value from the start. For `"android-30"`, the alias lookup finds nothing, the reader goes back, and `read_variant` gives position 2 as it does today. A misspelt name such as `"android-33"` takes the same path, so its error still comes from `read_variant` with the same set name and the same list.

`read_variant` also accepts an object with a single member whose key is the name and whose value is null. I leave that form to the image names. A value that starts with an object token goes past the alias branch, and so does a number or a null, which means that their results and errors stay as they are. The device name is wanted as something to paste, and pasting gives a plain string.

Since the aliases are tried before the regular names, a text that stood in both tables could select the wrong image. The two tables share no text now, but a later image could introduce a clash without anyone noticing. A `static_assert` next to `kAvdNames` rules that out at compile time, using `std::none_of` and `std::find`, which are constexpr in C++20. It does not check that the two tables are in the same order, so that still rests on the comment and on tests.

A test should read each of the three device names and expect the matching image, both from text and from an already parsed value, because command arguments use the latter. It should also write one of those results and expect the image name in the output. Two more cases are worth pinning down: `"androidorvane_api35"` must still fail, since the comparison is exact, and the error for an unknown image must be the same text as before.

@@ -4,7 +4,8 @@
  * fields it finds; both writers go through write_object, which uses the same field names, so
  * written text can be read back. The value sets rest on name tables in which an enumerator's
  * number is its position. These tables serve the JSON reader, the writer and the name functions
- * alike.
+ * alike. On reading, an image may also be given by the name of its virtual device; on writing it
+ * always gets its image name.
  */
 #include "state/emulator_prefs.hpp"
 
@@ -23,9 +24,17 @@
 // The order must follow the enumerators of AndroidImage: 34, 35, 30. Changing one without the
 // other compiles, but reads and writes the wrong image.
 constexpr std::array<std::string_view, 3> kImageNames = {"android-34", "android-35", "android-30"};
-// Runs parallel to kImageNames and is indexed by the same AndroidImage value.
+// Runs parallel to kImageNames and is indexed by the same AndroidImage value. The JSON reader takes
+// these names as aliases of the image names.
 constexpr std::array<std::string_view, 3> kAvdNames = {"AndroidOrvane_API34", "AndroidOrvane_API35",
                                                        "AndroidOrvane_API30"};
+// Aliases are tried first, so a text found in both tables could select the wrong image.
+static_assert(std::none_of(kAvdNames.begin(), kAvdNames.end(),
+                           [](std::string_view avd) {
+                               return std::find(kImageNames.begin(), kImageNames.end(), avd) !=
+                                      kImageNames.end();
+                           }),
+              "a virtual device name must not equal an image name");
 // The enumerator for "auto" is auto_, because auto is a C++ keyword; only the position ties the
 // two together.
 constexpr std::array<std::string_view, 4> kGpuNames = {"auto", "host", "angle_indirect",
@@ -45,11 +54,24 @@
 
 template <class E, std::size_t N>
 json::FieldReader variant_field(std::string_view field, std::string_view set,
-                                const std::array<std::string_view, N>& names, E& target) {
-    // The closure keeps references to the name table and the target, so both must outlive the
-    // read. The tables have static storage, and the target is a member of the record local to
+                                const std::array<std::string_view, N>& names, E& target,
+                                const std::array<std::string_view, N>* aliases = nullptr) {
+    // The closure keeps references to the name tables and the target, so they must all outlive
+    // the read. The tables have static storage, and the target is a member of the record local to
     // read_from.
-    return {field, [set, &names, &target](json::Reader& r) -> Status {
+    return {field, [set, &names, &target, aliases](json::Reader& r) -> Status {
+                // The aliases are in the order of the names. A string that is none of them is
+                // read again below, so an unknown name gets the error that lists the names.
+                if (aliases && r.peek() == json::TokenKind::string) {
+                    const std::size_t start = r.mark();
+                    auto text = r.read_string();
+                    if (!text) return err(std::move(text).error());
+                    if (auto value = from_name<E>(*aliases, *text)) {
+                        target = *value;
+                        return {};
+                    }
+                    r.reset(start);
+                }
                 auto index = json::read_variant(r, set, names);
                 if (!index) return err(std::move(index).error());
                 target = static_cast<E>(*index);
@@ -78,7 +100,7 @@
              p.memory_mib = static_cast<std::uint16_t>(*v);
              return {};
          }},
-        variant_field("image", "AndroidImage", kImageNames, p.image),
+        variant_field("image", "AndroidImage", kImageNames, p.image, &kAvdNames),
         variant_field("gpu_mode", "GpuMode", kGpuNames, p.gpu_mode),
         variant_field("render_pipeline", "RenderPipeline", kPipelineNames, p.render_pipeline),
         variant_field("display_preset", "DisplayPreset", kDisplayNames, p.display_preset),
@@ -167,6 +189,7 @@
     out.begin_object();
     out.key("cpu_cores").unsigned_(p.cpu_cores);
     out.key("memory_mib").unsigned_(p.memory_mib);
+    // The image name, also when the image was read from the name of its virtual device.
     out.key("image").string(name_of(p.image));
     out.key("gpu_mode").string(name_of(p.gpu_mode));
     out.key("render_pipeline").string(name_of(p.render_pipeline));
